The export list check looks at the names in the library's dynamic symbol table but not at what those names stand for. orvik.h declares each export as a function, yet a variable or an untyped label exported under a declared name would be accepted today, and a client calling it would fail at run time. We want the tests to confirm that every symbol the library defines and exports is a function. When one is not, the failure should give its name and the symbol type found, so that the culprit is clear at once.

ReadDynamicTable keeps a symbol when its st_shndx is not SHN_UNDEF and its binding is STB_GLOBAL or STB_WEAK, and all it keeps is the name, in table.defined. The binding comes from the upper half of st_info. The lower half of the same byte holds the symbol type, and this code ignores it. Anything compared against table.defined can therefore only be a statement about names.

That is weaker than what the header promises. orvik.h expands each entry of exports.def to a prototype returning int, so a client compiles a call for each of those names. If the library exported a data object under such a name, the client would still link, because the linker matches by name, and the call would jump into data. A definition that includes the header could hardly go wrong this way, since the compiler would reject the conflicting declaration. A source that does not include it, or one written in assembler, has no such protection. The symbol table is the place where the finished library can be checked, whatever it was built from.

Take Orvik_RetornoImpressora as an example. As a global function its st_info is 0x12, and as a global variable it is 0x11. Under the present lines both give the binding STB_GLOBAL, both names go into defined, and the two libraries look identical. With the type read as well, 0x12 leaves no trace beyond the name, while 0x11 also records "Orvik_RetornoImpressora (STT_OBJECT)". A weak symbol without a type, with st_info 0x20, is likewise recorded, as STT_NOTYPE.

I could narrow the condition so that only functions enter defined. A variable under a declared name would then be reported as not exported, which is misleading, and a variable under an undeclared name would disappear from the table altogether, which would lose a surplus export. So the condition and the contents of defined stay as they are, and the symbols of the wrong type go into a separate vector in DynamicTable. The names in defined keep their present meaning for whatever already reads them.

Each entry in that vector carries the type next to the name, because the type points to the cause. STT_OBJECT suggests a variable that was given public visibility, whereas STT_NOTYPE suggests an assembler label without a .type directive. A small helper turns the number into the name that elf.h uses for the types I expect to meet, and falls back to the plain number for any other. Storing the type of every symbol in a map would work too, but the only question asked is which symbols are not functions, so collecting the exceptions while reading is enough.

One type needs a deliberate decision. STT_GNU_IFUNC marks an indirect function, whose implementation is picked when the symbol is resolved. A client calls it exactly like an ordinary function, so it satisfies the prototype and I accept it along with STT_FUNC. The driver probably has none today, but rejecting them would make the check fail over a choice that callers never notice.

The new test has to guard against an empty table. If the library could not be read, the vector of exceptions would be empty and the expectation would pass without having examined anything. The test therefore first asserts that defined is not empty, with a message naming ORVIK_LIBRARY_PATH, and only then expects the vector to be empty. A failure prints the vector, of which GoogleTest shows the first 32 entries, so up to 32 offending symbols show up in one run. This should hold for the library as it stands, because its exports come from function prototypes.

The comment at the top of the file describes only which names the dynamic symbol table holds, so it should also say that they are functions. Nothing else has to follow: the helper needs only std::to_string from the string header and the constants in elf.h, and the library itself does not change.

@@ -1,4 +1,5 @@
-// The library's dynamic symbol table holds exactly the exports declared in orvik.h.
+// The library's dynamic symbol table holds exactly the exports declared in orvik.h, and every one
+// of them is a function.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -31,8 +32,26 @@
 
 struct DynamicTable {
   std::set<std::string> defined;  // global or weak symbols the library defines
+  // Those of defined that are not functions, each as "name (symbol type)".
+  std::vector<std::string> not_functions;
   std::string soname;
 };
+
+// The name elf.h gives a symbol type, for failure messages.
+std::string SymbolTypeName(int type) {
+  switch (type) {
+    case STT_NOTYPE:
+      return "STT_NOTYPE";
+    case STT_OBJECT:
+      return "STT_OBJECT";
+    case STT_COMMON:
+      return "STT_COMMON";
+    case STT_TLS:
+      return "STT_TLS";
+    default:
+      return "symbol type " + std::to_string(type);
+  }
+}
 
 // Reads .dynsym and .dynamic of a 64-bit ELF file.
 DynamicTable ReadDynamicTable(const std::string& path) {
@@ -59,8 +78,14 @@
         const int binding = ELF64_ST_BIND(symbol.st_info);
         // Imports have st_shndx SHN_UNDEF and local symbols have local binding, so only the
         // symbols the library defines and makes visible are kept.
-        if (symbol.st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK))
-          table.defined.insert(strings + symbol.st_name);
+        if (symbol.st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK)) {
+          const std::string name = strings + symbol.st_name;
+          table.defined.insert(name);
+          // Callers use an indirect function like any other, so it counts as a function too.
+          const int type = ELF64_ST_TYPE(symbol.st_info);
+          if (type != STT_FUNC && type != STT_GNU_IFUNC)
+            table.not_functions.push_back(name + " (" + SymbolTypeName(type) + ")");
+        }
       }
     } else if (section.sh_type == SHT_DYNAMIC) {
       for (size_t i = 0; i < section.sh_size / sizeof(Elf64_Dyn); ++i) {
@@ -107,6 +132,16 @@
       << "exported but not declared in orvik.h";
 }
 
+TEST(ExportList, EveryExportIsAFunction) {
+  const DynamicTable table = ReadDynamicTable(ORVIK_LIBRARY_PATH);
+  // An unreadable library has no symbols of the wrong type either, so it must not pass here.
+  ASSERT_FALSE(table.defined.empty()) << "no dynamic symbols read from " << ORVIK_LIBRARY_PATH;
+  // The linker matches names only: a variable under a declared name would link and then crash the
+  // client that calls it.
+  EXPECT_EQ(table.not_functions, std::vector<std::string>{})
+      << "exported, but not as a function";
+}
+
 TEST(ExportList, LibraryCarriesItsSoname) {
   // An empty soname here means either no DT_SONAME entry or a file that could not be read.
   EXPECT_EQ(ReadDynamicTable(ORVIK_LIBRARY_PATH).soname, "liborvik.so.1");
